When zdc signs with a key on a token, the PKCS#11 module it loads is left out of what the program says and checks. The verbose step that opens the key gives the source of the PIN but not the module, so a wrong --pkcs11-module or module-path is hard to spot. The module is also missing from the files that a command's output must stay clear of, although the PIN file is among them. Please treat a module named by the option or by the URI as one of those files, and name it in the verbose step together with where it was given. When no module is named, the wording should stay as it is.

For a key on a token, SigningKeySourceText returns a sentence about the PIN and nothing more. SigningKeyInputs ends with the file that the URI's pin-source names and then returns the list. Neither place mentions a PKCS#11 module, although the module is as much a part of opening the key as the PIN is. When several modules are installed, the module is also the first thing I want to see when the wrong token answers.

A module can be named in two ways, and the precedence is already settled: TokenKeyRequest documents that the caller's module is loaded, when unset the URI's module-path, and otherwise every module of the system's p11-kit configuration. What I report has to follow that order exactly. If the verbose step named the URI's module while the option's module was being loaded, it would be worse than saying nothing.

I therefore want one helper that answers which module is named and where, and I want both functions to use it. Writing the option-then-URI choice into each function would be shorter at first, but the two copies could drift apart. The helper, FindNamedModule, sits in an unnamed namespace and returns a path and a source text. The source is "--pkcs11-module" or "module-path", the words the user typed, so a message points straight at the thing to correct.

Take the key pkcs11:token=Release;object=signing?module-path=/opt/p11/mod.so with no other option. Today SigningKeyInputs returns an empty list for it, and the source text is "the key on the token (its PIN, when the URI gives none, from the terminal)". With the helper, the list holds /opt/p11/mod.so with the role "the PKCS#11 module (module-path)". The source text keeps its present wording and continues with ", through the module /opt/p11/mod.so (module-path)". If --pkcs11-module /opt/p11/other.so is given as well, both results name other.so with "--pkcs11-module", and mod.so appears in neither, because it is not the module to be loaded.

Some cases must yield no module. A key file has none, so the helper returns early when OnToken is false, even if the module option is set; that combination is a usage mistake and is refused elsewhere. A URI that does not parse gives nothing, just as it does for pin-source, and the real error should still come from opening the key. When neither the option nor the URI names a module, the p11-kit configuration decides. I do not try to list its modules, because that would mean asking p11-kit merely to compose a message, so the source text stays as it is today.

I append the module after the closing parenthesis instead of rewriting the sentence, so that anything matching the present wording still matches its beginning. The path goes into the text unescaped, as options.key does in the key file branch, because SayStep shows its text visibly. The URI itself stays out of the text, since it may hold the PIN; only the module path is taken from it.

The new list entry has one effect that callers notice: an output that is the same file as the named module is now refused by CheckOutputFile, with the module's role in the message. cmd_keygen passes the list to that check directly, and cmd_sign probably adds the entries to its own inputs. A bare name such as mod.so is compared relative to the current folder, while the loader may search elsewhere. The worst result is that an output called mod.so in that folder is refused, which I accept. The URI is parsed a second time for the module, but that costs little next to opening a token.

Tests should pin down the precedence: the option alone, module-path alone, and both together, checking the path and the role in the list as well as the end of the source text. A token key with no named module should give exactly the present text and no module entry. A key file with the module option set should give no module entry either. None of these tests needs a real token, because both functions work from the options alone.

@@ -3,7 +3,8 @@
  * file through LoadSecretKey or a key on a PKCS#11 token through TokenKey::Open, and describes the
  * key for messages. A key counts as on a token exactly when its text is a token URI, and every
  * function here branches on that test. SigningKeyInputs lists the files these options read, so a
- * command can keep its output apart from them.
+ * command can keep its output apart from them. A PKCS#11 module named by the option or by the URI
+ * is one of those files, and SigningKeySourceText names it too.
  */
 #include "signing_keys.h"
 
@@ -13,6 +14,30 @@
 #include "token/token_uri.h"
 
 namespace kvr::cli {
+
+namespace {
+
+// A PKCS#11 module the user named, and where: "--pkcs11-module" or "module-path".
+struct NamedModule {
+    std::filesystem::path path;
+    std::string source;
+};
+
+// The module a key on a token is opened through, in the order TokenKeyRequest gives: the option
+// first, then the URI's module-path. nullopt for a key file, for a URI that does not parse, and
+// when neither names one, so that the system's p11-kit configuration decides.
+std::optional<NamedModule> FindNamedModule(const SigningKeyOptions& options) {
+    if (!options.OnToken())
+        return std::nullopt;
+    if (options.pkcs11Module)
+        return NamedModule{*options.pkcs11Module, "--pkcs11-module"};
+    if (auto uri = token::TokenUri::Parse(options.key))
+        if (auto path = uri->ModulePath())
+            return NamedModule{*path, "module-path"};
+    return std::nullopt;
+}
+
+} // namespace
 
 bool SigningKeyOptions::OnToken() const {
     return token::IsTokenUri(key);
@@ -83,6 +108,9 @@
         if (auto uri = token::TokenUri::Parse(options.key))
             if (auto path = uri->PinSourceFile())
                 inputs.push_back({*path, "the PIN file (pin-source)"});
+    // Only the module that is loaded counts: a module-path the option overrides is not listed.
+    if (const auto named = FindNamedModule(options))
+        inputs.push_back({named->path, "the PKCS#11 module (" + named->source + ")"});
     return inputs;
 }
 
@@ -90,8 +118,12 @@
     if (!options.OnToken())
         return "the secret key " + options.key + " (a passphrase, when it has one, " +
                PassphraseSourceText(options.passphrase) + ")";
-    return "the key on the token (its PIN, when the URI gives none, " +
-           PassphraseSourceText(options.pin) + ")";
+    std::string text = "the key on the token (its PIN, when the URI gives none, " +
+                       PassphraseSourceText(options.pin) + ")";
+    // The URI itself is never repeated, as it may hold the PIN; its module path is safe to show.
+    if (const auto named = FindNamedModule(options))
+        text += ", through the module " + named->path.string() + " (" + named->source + ")";
+    return text;
 }
 
 } // namespace kvr::cli
